The identity reader is tested with one scripted row, and only the column name and a start value of 501 are checked. A reader that kept only 32 bits, or repeated the previous row's number for a database NULL, would still pass. Please cover the increment, the generated text and the missing minimum and maximum, the limits of the 64-bit start value, a NULL row after a filled one, and NULL versus zero and null out pointers for identity numbers and maxima. Two identity lists should also be readable in turn through one scripted back-end, each asking for its own table.

The identity test loads one scripted row, checks the query text, calls get_Next once and compares two values: the name "ORDER_ID" and the start 501. The same row also holds "1" and "BY DEFAULT", but no check looks at them. The row ends after six columns, so it also has something to say about a minimum and maximum that the database does not give, and the test does not ask for those either.

The number 501 is a weak probe. It fits in 16 bits, so a reader that bound the column as a 32-bit integer would hand out the same value on a little-endian machine. CODBCColumnLists.h promises that identity numbers stay exact 64-bit integers, and only a value outside the 32-bit range can test that promise. A negative increment is useful for the same reason, because a lost upper half turns -1 into 4294967295.

The second gap is NULL. For a NULL column, SQLFetch in the scripted back-end writes only the indicator and leaves the value buffer as the previous row filled it. That behaviour exists to catch a reader that ignores the indicator. With a single row there is no previous value to leak, so the identity test cannot catch that mistake.

Three rows in one script cover both gaps. The first has the start "9223372036854775807", the increment "-1" and the text "ALWAYS". The second stops after the name "LINE_ID", so columns 4 to 6 read as NULL. The third has the start "-9223372036854775808", the increment "0" and "BY DEFAULT". I put the short row in the middle so that it follows a filled one, and so that the last row shows that reading goes on normally afterwards.

Take the second row as the example. The buffer for column 4 still holds 9223372036854775807 when that row is fetched, and the indicator says SQL_NULL_DATA. A reader that copies the buffer alone would report the first row's start again. Today no check would notice, since the only scripted row has a start. With the three rows, the expectation is that the second identity has no start, no increment and an empty generated text, so such a reader fails.

The third row's increment matters because zero and NULL are easy to confuse. The getter has to succeed and give 0 there, whereas it answers 100 for the second row. A helper that returned a plain int64_t would hide this difference. I therefore want the values in std::optional, which the scripted rows already use for SQL NULL, so that an empty optional means the same thing on both sides.

Reading six values with their result codes at each place would bury the expectations in buffers and lengths. One struct with a function that fills it keeps each test down to its comparisons. The numeric getters share one shape, a member function taking a pointer and returning a code, so a small template can call any of them. It accepts only 0 and 100, and for 100 it also checks that the out variable still has the value it was given beforehand.

The identity list should be read to its end rather than through a single get_Next. Comparing the size of the result with 1 keeps the old requirements, that the first call succeeds and delivers an object, and adds that no second object follows. The name and the start of 501 stay compared as before, so nothing that is pinned today gets weaker.

The text recording lives in a class local to that one test, so a second identity test would have to repeat it. It belongs in the shared back-end, next to the other records of what the lists asked for. The handling of the length moves with it unchanged: SQL_NTS means a null-terminated text, and any other length means exactly that many characters.

The local class also states its own limit: preparing does not rewind the script, which suffices for one load. Suppose a script has one row and a first list is read to its end. The first fetch moves m_row to 0 and the second to 1, which answers SQL_NO_DATA. A second list that prepares its query starts from there, its first fetch moves m_row to 2, and it sees no rows at all. If SQLPrepare sets m_row back to -1, as SQLTables does, the second list reads row 0.

I considered giving each statement its own cursor and bindings instead. That would be closer to a driver, but all statements share one handle here on purpose, and the lists are read one after another. Rewinding on SQLPrepare gives prepared queries the rule that catalog calls already follow. The risk would be a list that prepares a second query while it is still fetching, because its rows would start again. The identity test already requires exactly one prepared text, and the table and type readers probably prepare none, since their rows come from the catalog functions.

With that in place, two lists can use one session in turn. For each of "ORDERS" and "LINES" I script a matching row, load the list, and require that the latest text contains that table's name as a literal and that the row comes back with its own start. The text count has to be 1 after the first load and 2 after the second. A list that kept the first request, or a query that was not sent again, would show up in one of these checks.

The minimum and maximum need a different route for their filled case. I know from the script only the order of the six columns in use, and I do not want to guess where a product's query puts further ones. The info classes in CODBCColumnLists.h have public value columns, so a test can fill them directly. Their getters answer -4 for a null pointer before they look at the indicator, 100 for NULL, and 0 with the value otherwise. The class for the current maximum follows the same order, so it fits into the same test, and calling Empty has to bring the answer 100 back.

The comments must follow. The one on the back-end lists which calls rewind the script, the one in SQLFetch says that only a catalog call does so, and the opening lines of the file speak of catalog calls alone. The includes need cstdint for the fixed-width numbers and limits for the two extreme start values, which read better as numeric_limits than as long literals. What remains to be confirmed by running the tests is that the reader keeps a row whose numbers are all NULL. IMVDBObjectInfo.h documents 100 as the answer for such numbers, so it very probably does.

@@ -1,5 +1,5 @@
 // Table, column and data-type readers for products that cannot run here, through a back-end that
-// answers catalog calls from a script of rows and records what it was asked.
+// answers catalog calls and prepared queries from a script of rows and records what it was asked.
 #include "ListTestSupport.h"
 
 #include "CODBCColumnLists.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,10 +24,10 @@
 // column that matters to its test.
 typedef std::vector<std::optional<std::string>> ScriptRow;
 
-// Every catalog call is answered from the same rows. The filters passed in are recorded but not
-// applied, so any row missing from a test's result was dropped by the list under test. SQLTables,
-// SQLColumns and SQLGetTypeInfo rewind the script, SQLBindCol stores the target buffers, and
-// SQLFetch copies the next row into them.
+// Every catalog call and every prepared query is answered from the same rows. The filters and the
+// query texts passed in are recorded but not applied, so any row missing from a test's result was
+// dropped by the list under test. SQLTables, SQLColumns, SQLGetTypeInfo and SQLPrepare rewind the
+// script, SQLBindCol stores the target buffers, and SQLFetch copies the next row into them.
 class CScriptedCatalogApi : public CDatabaseApiFake
 {
 public:
@@ -42,6 +44,8 @@
     // Column numbers, counted from 1, that were bound at any time. Binding a column twice leaves
     // one entry.
     std::set<SQLUSMALLINT> bound;
+    // The text of each prepared statement, in the order of the SQLPrepare calls.
+    std::vector<std::string> texts;
 
     // All statements share one handle and therefore one cursor and one set of bindings. The handle
     // is only a non-null address and is not read through here.
@@ -77,6 +81,17 @@
         m_row = -1;
         return SQL_SUCCESS;
     }
+    SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR* text, SQLINTEGER length) override
+    {
+        const char* chars = reinterpret_cast<const char*>(text);
+        // SQL_NTS marks a null-terminated text; with any other length the text need not be
+        // terminated, so exactly that many characters are taken.
+        texts.emplace_back(chars, length == SQL_NTS ? std::strlen(chars) : static_cast<size_t>(length));
+        // A new query starts before the first row, as a catalog call does, so that several lists
+        // can be read one after another through the same back-end.
+        m_row = -1;
+        return SQL_SUCCESS;
+    }
     SQLRETURN SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
                          SQLSMALLINT* length) override
     {
@@ -100,7 +115,7 @@
     SQLRETURN SQLFetch(SQLHSTMT) override
     {
         // The cursor starts at -1, so the first fetch yields row 0. With two rows the third fetch
-        // returns SQL_NO_DATA, and so do later ones until a catalog call rewinds.
+        // returns SQL_NO_DATA, and so do later ones until a catalog call or SQLPrepare rewinds.
         if (++m_row >= static_cast<int>(rows.size()))
             return SQL_NO_DATA;
         for (const auto& b : m_bound)
@@ -207,6 +222,61 @@
     return names;
 }
 
+// One identity as its getters answer it. An empty optional stands for a number that the database
+// returned as NULL.
+struct IdentityValues
+{
+    std::string column;
+    std::optional<int64_t> start;
+    std::optional<int64_t> increment;
+    std::string generated;
+    std::optional<double> minValue;
+    std::optional<double> maxValue;
+};
+
+// Calls one numeric getter. It may answer 0 with a value or 100 for NULL; any other result fails
+// the test. With 100 the out variable has to keep what it held before the call.
+template <class V>
+std::optional<V> Answered(IMVDBColumnIdentityInfo* info, int (IMVDBColumnIdentityInfo::*getter)(V*))
+{
+    const V untouched = static_cast<V>(77);
+    V value = untouched;
+    const int result = (info->*getter)(&value);
+    if (result == 0)
+        return value;
+    EXPECT_EQ(result, 100);
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
+}
+
+IdentityValues ReadIdentity(IMVDBColumnIdentityInfo* info)
+{
+    IdentityValues values;
+    char text[128] = {0};
+    unsigned length = 0;
+    info->get_ColumnName(text, sizeof(text), &length);
+    values.column = text;
+    // Cleared again, so that the column name cannot pass for a generated text.
+    text[0] = '\0';
+    info->get_Generated(text, sizeof(text), &length);
+    values.generated = text;
+    values.start = Answered(info, &IMVDBColumnIdentityInfo::get_Start);
+    values.increment = Answered(info, &IMVDBColumnIdentityInfo::get_Increment);
+    values.minValue = Answered(info, &IMVDBColumnIdentityInfo::get_MinValue);
+    values.maxValue = Answered(info, &IMVDBColumnIdentityInfo::get_MaxValue);
+    return values;
+}
+
+// Reads the list to its end, with the same two stop conditions as ListedNames.
+std::vector<IdentityValues> ReadIdentities(CODBCColumnIdentityList* list)
+{
+    std::vector<IdentityValues> identities;
+    IMVDBPtr<IMVDBColumnIdentityInfo> info;
+    while (list->get_Next(info.GetAddressOf()) == 0 && info)
+        identities.push_back(ReadIdentity(info.Get()));
+    return identities;
+}
+
 TEST(ScriptedTableList, ProductRulesOfTheCatalogFunction)
 {
     const struct
@@ -391,6 +461,49 @@
         EXPECT_EQ(CODBCColumnDefaultValueList::CleanDefault(c.version, c.text, c.type), c.expected) << c.text;
 }
 
+// The infos are filled directly, without a session, so that the minimum and the maximum are
+// covered whatever columns a product's query has.
+TEST(ScriptedColumnLists, IdentityNumbersKeepNullApartFromZero)
+{
+    IMVDBPtr<CODBCColumnIdentityInfo> info(new CODBCColumnIdentityInfo());
+    IdentityValues values = ReadIdentity(info.Get());
+    EXPECT_FALSE(values.start.has_value());
+    EXPECT_FALSE(values.increment.has_value());
+    EXPECT_FALSE(values.minValue.has_value());
+    EXPECT_FALSE(values.maxValue.has_value());
+    // A null out pointer is refused before the indicator is looked at.
+    EXPECT_EQ(info->get_Start(nullptr), -4);
+    EXPECT_EQ(info->get_MaxValue(nullptr), -4);
+
+    // Start and maximum keep their initial zero; only the indicator makes it a value.
+    info->start.indicator = 8;
+    info->increment.value = -5;
+    info->increment.indicator = 8;
+    info->minValue.value = -1.5;
+    info->minValue.indicator = 8;
+    info->maxValue.indicator = 8;
+    values = ReadIdentity(info.Get());
+    EXPECT_EQ(values.start, int64_t{0});
+    EXPECT_EQ(values.increment, int64_t{-5});
+    EXPECT_EQ(values.minValue, -1.5);
+    EXPECT_EQ(values.maxValue, 0.0);
+    EXPECT_EQ(info->get_Increment(nullptr), -4);
+    EXPECT_EQ(info->get_MinValue(nullptr), -4);
+
+    info->increment.Empty();
+    EXPECT_FALSE(ReadIdentity(info.Get()).increment.has_value());
+
+    // The current maximum of a column follows the same rules.
+    IMVDBPtr<CODBCColumnIdentityMaxInfo> maximum(new CODBCColumnIdentityMaxInfo());
+    int64_t value = 77;
+    EXPECT_EQ(maximum->get_MaxValue(nullptr), -4);
+    EXPECT_EQ(maximum->get_MaxValue(&value), 100);
+    EXPECT_EQ(value, 77);
+    maximum->maxValue.indicator = 8;
+    EXPECT_EQ(maximum->get_MaxValue(&value), 0);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(ScriptedDataTypes, DriverRowsFollowTheProductRules)
 {
     const struct
@@ -458,23 +571,7 @@
 // DB2's identity columns come from its query set; the column name is the third column.
 TEST(ScriptedColumnLists, Db2IdentityColumnsComeFromItsQuerySet)
 {
-    // Adds the text of prepared statements to what is recorded; the rows still come from the
-    // inherited SQLFetch. Preparing does not rewind the script, which suffices here because the
-    // list is loaded once and the cursor starts before the first row.
-    class CRecordingApi : public CScriptedCatalogApi
-    {
-    public:
-        std::vector<std::string> texts;
-        SQLRETURN SQLPrepare(SQLHSTMT, SQLCHAR* text, SQLINTEGER length) override
-        {
-            const char* chars = reinterpret_cast<const char*>(text);
-            // SQL_NTS marks a null-terminated text; with any other length the text need not be
-            // terminated, so exactly that many characters are taken.
-            texts.emplace_back(chars, length == SQL_NTS ? std::strlen(chars) : static_cast<size_t>(length));
-            return SQL_SUCCESS;
-        }
-    };
-    auto api = std::make_shared<CRecordingApi>();
+    auto api = std::make_shared<CScriptedCatalogApi>();
     api->rows = {{"APP", "ORDERS", "ORDER_ID", "501", "1", "BY DEFAULT"}};
     IMVDBPtr<CODBCDatabaseSession> session = ScriptedSession(api, Product(MVDB_DB_DB2, 0, 11));
     IMVDBPtr<CODBCColumnIdentityList> list(new CODBCColumnIdentityList(session.Get()));
@@ -487,16 +584,69 @@
     EXPECT_NE(query.find("FROM SYSCAT.COLUMNS c"), std::string::npos) << query;
     EXPECT_NE(query.find("c.IDENTITY = 'Y'"), std::string::npos) << query;
     EXPECT_NE(query.find("c.TABSCHEMA = 'APP' AND c.TABNAME = 'ORDERS'"), std::string::npos) << query;
-    IMVDBPtr<IMVDBColumnIdentityInfo> info;
-    ASSERT_EQ(list->get_Next(info.GetAddressOf()), 0);
-    // get_Next can return 0 without an object, so the pointer is checked before it is used.
-    ASSERT_TRUE(info);
-    char name[128] = {0};
-    unsigned length = 0;
-    info->get_ColumnName(name, sizeof name, &length);
-    EXPECT_STREQ(name, "ORDER_ID");
-    int64_t start = 0;
-    info->get_Start(&start);
-    // The start value is the fourth scripted column, "501".
-    EXPECT_EQ(start, 501);
-}
+    const std::vector<IdentityValues> identities = ReadIdentities(list.Get());
+    ASSERT_EQ(identities.size(), 1u);
+    EXPECT_EQ(identities[0].column, "ORDER_ID");
+    // The start value is the fourth scripted column, "501"; increment and generated text follow.
+    EXPECT_EQ(identities[0].start, int64_t{501});
+    EXPECT_EQ(identities[0].increment, int64_t{1});
+    EXPECT_EQ(identities[0].generated, "BY DEFAULT");
+    // The row ends after the generated text, so there is no minimum or maximum to report.
+    EXPECT_FALSE(identities[0].minValue.has_value());
+    EXPECT_FALSE(identities[0].maxValue.has_value());
+}
+
+// The short row stands between two full ones: SQLFetch leaves the first row's numbers in the
+// buffers, so a reader that ignores the indicators would report them a second time.
+TEST(ScriptedColumnLists, IdentityValuesAreExactAndDoNotLeakIntoTheNextRow)
+{
+    auto api = std::make_shared<CScriptedCatalogApi>();
+    api->rows = {{"APP", "ORDERS", "ORDER_ID", "9223372036854775807", "-1", "ALWAYS"},
+                 {"APP", "ORDERS", "LINE_ID"},
+                 {"APP", "ORDERS", "NOTE_ID", "-9223372036854775808", "0", "BY DEFAULT"}};
+    IMVDBPtr<CODBCDatabaseSession> session = ScriptedSession(api, Product(MVDB_DB_DB2, 0, 11));
+    IMVDBPtr<CODBCColumnIdentityList> list(new CODBCColumnIdentityList(session.Get()));
+    ASSERT_EQ(list->Load("APP", "ORDERS"), 0);
+    const std::vector<IdentityValues> identities = ReadIdentities(list.Get());
+    ASSERT_EQ(identities.size(), 3u);
+
+    EXPECT_EQ(identities[0].column, "ORDER_ID");
+    EXPECT_EQ(identities[0].start, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(identities[0].increment, int64_t{-1});
+    EXPECT_EQ(identities[0].generated, "ALWAYS");
+
+    EXPECT_EQ(identities[1].column, "LINE_ID");
+    EXPECT_FALSE(identities[1].start.has_value());
+    EXPECT_FALSE(identities[1].increment.has_value());
+    EXPECT_EQ(identities[1].generated, "");
+
+    EXPECT_EQ(identities[2].column, "NOTE_ID");
+    EXPECT_EQ(identities[2].start, std::numeric_limits<int64_t>::min());
+    // Zero is a value and must not be taken for NULL.
+    EXPECT_EQ(identities[2].increment, int64_t{0});
+    EXPECT_EQ(identities[2].generated, "BY DEFAULT");
+}
+
+TEST(ScriptedColumnLists, IdentityListsOfOneSessionAskForTheirOwnTables)
+{
+    auto api = std::make_shared<CScriptedCatalogApi>();
+    IMVDBPtr<CODBCDatabaseSession> session = ScriptedSession(api, Product(MVDB_DB_DB2, 0, 11));
+    int64_t start = 10;
+    size_t queries = 0;
+    for (const std::string table : {"ORDERS", "LINES"})
+    {
+        SCOPED_TRACE(table);
+        api->rows = {{"APP", table, table + "_ID", std::to_string(start), "1", "ALWAYS"}};
+        IMVDBPtr<CODBCColumnIdentityList> list(new CODBCColumnIdentityList(session.Get()));
+        ASSERT_EQ(list->Load("APP", table.c_str()), 0);
+        // One more query for each list, and the latest one names the table just asked for.
+        ASSERT_EQ(api->texts.size(), ++queries);
+        const std::string& query = api->texts.back();
+        EXPECT_NE(query.find("c.TABNAME = '" + table + "'"), std::string::npos) << query;
+        const std::vector<IdentityValues> identities = ReadIdentities(list.Get());
+        ASSERT_EQ(identities.size(), 1u);
+        EXPECT_EQ(identities[0].column, table + "_ID");
+        EXPECT_EQ(identities[0].start, start);
+        start += 10;
+    }
+}
